NoteWorldPoint, ProjectPoint and BeatPulse each divide by values that can be zero, and the result is then infinity or NaN. This happens when the camera and its target coincide, when the set-up record holds zero lane steps, when a point lies level with the camera, and when the beat rate is zero. Such values spread into positions and sizes, where they are hard to trace. All of these cases should give finite, sensible results instead. Results for ordinary input must stay as they are, and so must the front flag.

Four divisions here trust their divisor. NoteWorldPoint divides the field of view by steps and one by dist, ProjectPoint divides one by q[2], and BeatPulse divides float(n) by r. None of these divisors is checked, and each can be zero in a state that the data allows. The failure is silent, because float division by zero gives infinity, and infinity times zero gives NaN. The bad value then travels on as if it were a coordinate or a brightness.

The distance case is the most instructive. When camera and target are the same point, dx, dy, dz and dist are all zero, so inverse is infinity and each component of forward becomes zero times infinity, which is NaN. SetAxisNormalised documents that a zero forward direction leaves the axes as they were, so the scene code already has an answer for this state. The present division destroys the zero vector before that function can recognise it. Two song paths without points can lead here, since such a path gives the same rest point for camera and target.

The lane case sits a few lines earlier. steps comes from the set-up record as an unsigned integer and is converted to float. If it is zero, fov / steps is infinite for a positive fov. Lane 0 then multiplies infinity by zero and gets NaN, while any other lane passes an infinite angle to std::tan, which also returns NaN. Even lane 0, which should never move sideways, loses its position.

In ProjectPoint the divisor is the third component of the projected point. A point exactly level with the camera has q[2] equal to zero. With q[0] at 2 and q[1] at 0, the present code writes infinity for the first value and NaN for the second. The front flag does not protect a caller that passes 0 for front, and the note arrows do exactly that, so the coordinates have to be usable without the flag.

BeatPulse fails when rate is zero, because r is then zero too. The cycle count is 0, so the code computes 0 / 0, and both e and phase become NaN. The comparisons with one and half are false for NaN, so the last return also gives NaN. With an offset of 0.25, a half of 0.5 and a slope of 2, the pulse ought to be 0.5, since a rate of zero simply means that the phase never moves away from the offset.

For the distance I want the reciprocal of a zero length to be the rest value. With camera and target both at (5, 0, 0), forward then becomes (0, 0, 0) instead of three NaNs, SetAxisNormalised keeps the identity axes, and both side and the forward part of local are zero. The note therefore lands on the camera position (5, 0, 0). I considered returning early from NoteWorldPoint, but that would need a second way of writing out and would duplicate what the scene function already promises.

For the lanes, a step count of zero means that no spacing is defined, so a tangent at the rest value is the honest answer: no lane is shifted. Treating zero as one step would invent a wide spread that nothing in the set-up record asks for. I test the integer before converting it, and the remaining arithmetic keeps its order, so a non-zero count gives the same angle as before. Moving the calculation into a small helper lets this case return before the division, and the explanation of the angle moves along with it.

The projection needs a different answer. Using zero as the reciprocal would put a point far to the side in the middle of the screen, which is worse than an obviously remote coordinate. I therefore limit the depth to a least magnitude of 1e-6 and keep its sign, with zero taking the positive value. The point with q[0] at 2 and q[1] at 0 then gives about 2000000 and 0, which is finite and still lies in the right direction. Limiting the magnitude, and not just testing for zero, also covers depths so small that their reciprocal overflows a float.

This limit has two consequences that I want to state in the code. The third value written is about one for ordinary points, but it falls towards zero when the depth is under the limit, so the present comment needs an exception. The front flag must keep reading q[2] itself, before any limit applies. A point at depth zero thus still reports that it is not in front, although its divisor is positive. Depths at or beyond 1e-6 on either side keep their present results.

For the pulse I start phase at offset and do the cycle arithmetic only when r is not zero. That way the wrap above one and the two branches of the triangle serve both cases, and a rate of zero holds the pulse at whatever its offset gives. Returning a fixed value such as one would ignore the offset. For a non-zero rate the operations and their order are unchanged, including the conversion of the cycle count to its low 32 bits.

The tests should pin each degenerate state separately. Equal camera and target points should give the camera position for several lanes, and the stored distance should be zero. Zero lane steps should give each lane the same point as lane 0. A point at depth zero should give finite coordinates with the expected signs and a front byte of 0. A rate of zero should give 1 for an offset of 0 and 0.5 for an offset of 0.25.

The existing expectations for ordinary input should hold without adjustment, because the new conditions are false for them. The visible differences are confined to inputs that used to give infinity or NaN, plus depths under 1e-6, where a huge quotient becomes a smaller but still very large one. I do not expect a caller to depend on those values, although anything that tests for NaN after ProjectPoint would need a look. The signatures stay as they are, so no caller has to change.

@@ -4,6 +4,8 @@
  * NoteWorldPoint and ProjectPoint work on the cameras and paths inside the game object, and
  * NoteWorldPoint also stores the camera-to-target distance there. Vectors and matrices passed to
  * the scene functions lie on the guest stack, because those take guest addresses.
+ * NoteWorldPoint, ProjectPoint and BeatPulse stay finite where a divisor is zero: camera and target
+ * at one point, no lane steps, a point level with the camera, a beat rate of zero.
  */
 #include "game/guest/gameplay/play_geometry.h"
 
@@ -26,6 +28,35 @@
   // Without a music stream there is no loop start to measure from, so the rest value is used.
   if (MusicStreamOf(*ctx.memory, game) == 0) return Rest(*ctx.memory);
   return TimeSinceLoopStart(ctx, game, time);
+}
+
+// The least depth that a projection divides by. Nearer to zero the reciprocal grows towards
+// infinity, and a component of zero times infinity is NaN.
+constexpr float kLeastDepth = 1e-6f;
+
+// The reciprocal of a depth, kept finite: a depth under kLeastDepth counts as kLeastDepth with the
+// same sign, and a depth of zero takes the positive value.
+float InverseDepth(const rex::Memory& m, float depth) {
+  if (std::fabs(depth) < kLeastDepth) depth = depth < 0.0f ? -kLeastDepth : kLeastDepth;
+  return One(m) / depth;
+}
+
+// The factor that normalises a vector of this length. A length of zero gives the rest value, so a
+// zero vector stays zero instead of turning into NaN.
+float InverseLength(const rex::Memory& m, float length) {
+  return length == 0.0f ? Rest(m) : One(m) / length;
+}
+
+// The tangent of the angle between a lane and lane 0. Lane 0 gives angle 0 and so no sideways
+// shift; negative lanes go to the other side. At distance 10, an angle of 0.1 gives a side of
+// about 1.003.
+float LaneTangent(const rex::Memory& m, uint32_t game, int32_t lane) {
+  const uint32_t steps = m.Read<uint32_t>(SetupAddress() + kSetupLaneSteps);
+  // Without lane steps there is nothing to divide the field of view by, so no lane is shifted.
+  if (steps == 0) return Rest(m);
+  const float fov = m.Read<float>(game + offsetof(core::Game, cameras));
+  const float angle = (image::Read(m, image::kPlayK08B8) * (fov / float(steps))) * float(lane);
+  return float(std::tan(double(angle)));
 }
 
 void WriteVector(const rex::Memory& m, uint32_t a, float x, float y, float z) {
@@ -64,16 +95,12 @@
   const uint32_t distance_field = game + offsetof(core::Game, viewPoint) + 4;  // +66920
   // This write outlives the call: the distance stays in the game object.
   m.Write<float>(distance_field, dist);
-  const float fov = m.Read<float>(game + offsetof(core::Game, cameras));
-  const float steps = float(m.Read<uint32_t>(SetupAddress() + kSetupLaneSteps));
-  // Lane 0 gives angle 0 and so no sideways shift; negative lanes go to the other side. At
-  // distance 10, an angle of 0.1 gives a side of about 1.003.
-  const float angle = (image::Read(m, image::kPlayK08B8) * (fov / steps)) * float(lane);
-  const float s = float(std::tan(double(angle)));
-  const float side = m.Read<float>(distance_field) * s;
-  const float inverse = one / dist;
+  const float side = m.Read<float>(distance_field) * LaneTangent(m, game, lane);
+  const float inverse = InverseLength(m, dist);
   WriteVector(m, forward, dx * inverse, dy * inverse, dz * inverse);
   WriteVector(m, up, rest, one, rest);
+  // A zero forward direction leaves the identity axes from above. The distance is zero then too, so
+  // each lane falls on the camera's own position.
   scene::SetAxisNormalised(ctx, frame, forward, up);
   // The forward part is the full distance for every lane, so the lanes spread over a flat plane at
   // the target's depth, not along an arc.
@@ -104,8 +131,10 @@
   // flag.
   if (front != 0) m.Write<uint8_t>(front, q[2] > Rest(m) ? 1 : 0);
   // The divisor is the third component, so the third value written comes out at about one and
-  // carries no depth.
-  const float s = One(m) / q[2];
+  // carries no depth. Only under kLeastDepth does it fall towards zero; the first two values are
+  // then very large but finite, and keep their direction. The front flag above reads the depth
+  // itself, so a depth of zero is still not in front.
+  const float s = InverseDepth(m, q[2]);
   m.Write<float>(out, q[0] * s);
   m.Write<float>(out + 4, q[1] * s);
   m.Write<float>(out + 8, q[2] * s);
@@ -120,16 +149,21 @@
   const float slope = image::Read(m, image::kPlayK06EC);
   float e = now - start;
   const float r = image::Read(m, image::kBeatsPerSecondFactor) * rate;
-  // The cycle count: truncated, its low 32 bits read as unsigned.
-  const float cycles = std::trunc(r * e);
-  // Converting a non-finite or too large float to int64_t is undefined, so such values count as 0
-  // cycles; the limit lies just under 2^63.
-  const int64_t whole = std::isfinite(cycles) && std::fabs(cycles) < 9.2e18f ? int64_t(cycles) : 0;
-  const uint32_t n = uint32_t(uint64_t(whole));
-  // Takes off the whole cycles: at r = 2 and e = 3.3, n is 6, e becomes 0.3 and the phase is 0.6
-  // plus the offset.
-  e = e - float(n) / r;
-  float phase = std::fma(e, r, offset);
+  // At a rate of zero no cycle ever passes and there is nothing to divide by, so the pulse holds at
+  // the phase of the offset.
+  float phase = offset;
+  if (r != 0.0f) {
+    // The cycle count: truncated, its low 32 bits read as unsigned.
+    const float cycles = std::trunc(r * e);
+    // Converting a non-finite or too large float to int64_t is undefined, so such values count as 0
+    // cycles; the limit lies just under 2^63.
+    const int64_t whole = std::isfinite(cycles) && std::fabs(cycles) < 9.2e18f ? int64_t(cycles) : 0;
+    const uint32_t n = uint32_t(uint64_t(whole));
+    // Takes off the whole cycles: at r = 2 and e = 3.3, n is 6, e becomes 0.3 and the phase is 0.6
+    // plus the offset.
+    e = e - float(n) / r;
+    phase = std::fma(e, r, offset);
+  }
   // One subtraction is enough for an offset between 0 and 1, as the cycle fraction itself stays
   // below 1.
   if (phase > one) phase = phase - one;
